The print tests for the material list barely look at what is printed. The whole-list PDF run looks for one material on page one and one on page three, and page two is not read there. A chosen page range is checked only by the preview's page count and its run arguments, so a run that prints the wrong pages would pass. We want the tests to hold printed PDF pages against exactly the materials that belong on them. This should cover the whole list and chosen ranges: single pages, a range running past the end, a backwards range, and a form with fewer rows. The preview should also cover a single page.

The dialog exists to put the right rows of the material list on paper, and the present checks are thin exactly there. The OK test on the PDF printer reads page 1 and page 3, looks for 部材01 on the first and 部材42 on the last, makes sure 部材01 is not on the last, and expects a fourth page to give an empty text. Page 2 is not read at all in that test.

With 42 materials and a 20-row form, a run that skips 部材20, or prints 部材30 on page 3 a second time, satisfies all of those checks. The two names looked for are the first and the last material, so everything between them is unguarded. The comment there says that a missing 部材01 shows pages are not repeated, but that only rules out page 1 coming back as page 3.

The chosen range is weaker still. The preview test types pages 2 to 3 and compares a page count of 2 and the kept start and end pages. If the engine recorded 2 and 3 but built pages 1 and 2, the count and the arguments would both still be right. The OK run in its own test uses the whole list, so nothing there ties a range to its content.

The layout is simple enough to state as a rule. The list opens with one row for each of the three folders, and the materials follow in the order of their numbers. On page p of a form with r rows, the rows run from (p - 1) * r + 1 to p * r, and the material on a row is the row number minus 3. That agrees with the comment in the refused-read test, which puts 部材25 on the eighth line of the second page.

Two worked values show the rule. Page 2 at 20 rows holds rows 21 to 40, so 部材18 to 部材37, and 部材25 is indeed the eighth of them. Page 4 at 10 rows holds rows 31 to 40, so 部材28 to 部材37. The last page is short: page 3 at 20 rows holds only 部材38 to 部材42, because the rule stops at the last material.

On the other side I collect every material whose name occurs in a page's text and compare the two lists. A missing name, a surplus name and a name on the wrong page then all fail, and the page's text goes into the failure message. Substring search is safe because materialName pads each number to two digits, so one name cannot sit inside another. I compare which materials are present and not their position in the text, because the order in which pdftotext emits cells is not something these tests should rest on.

An alternative is to compare the pages of a range with the same pages of a clean whole run, as the refused-read test does for 再試行. That is attractive, but a form may print a page number or a page total, and I would have to check how those behave under a range first. It would also only show that the two runs agree, not that either is right. Comparing against the expected rows avoids both problems.

The PDF run is already written out twice, once in the OK test and once in the printList lambda of the refused-read test. A third copy for the ranges would be one too many, so the run moves into the fixture as printToPdf. It removes any older file, turns the progress display off, selects the PDF printer, answers the file dialog, clicks OK and returns the text of each page. The request of the file dialog is kept in saveAsked, so the OK test can still check the save mode and the proposed name 部材マスタ.pdf.

The check that choosing the printer switches the device at once moves along with it, so it now holds for every PDF run. If the PDF printer were missing from the list, the helper reports a failure and returns no pages before clicking OK, since going on could send the list to a real printer. The old code stops at an ASSERT in the OK test, and a function that returns a value cannot use a fatal assertion.

The helper reads pages until the first empty text. The present tests already rely on a page past the end giving an empty text. In the refused-read test the clean run therefore gives three entries where it now gives four with an empty one at the end, and its assertion becomes a size of 3. That still pins the same number of pages. When no PDF is left, the list is empty as before, so the comparisons for the other answers keep their meaning. The measurer with the fault is still put in place before OK is clicked.

For the ranges I want cases that differ in how they could go wrong. The first page alone and the middle page alone catch an off-by-one at either end. Pages 2 to 3 repeat the preview's range on paper. A last page of 9 on a three-page list should be pulled to 3 when the box is left, so pages 2 and 3 come out. The 10-row form adds pages 2 to 4 and page 5 alone, which exist only when the range is counted in that form's pages.

The backwards range deserves its own case. The print driver is documented to exchange a range given backwards, so 3 to 2 must print page 2 and then page 3. I check it on the printed pages and not through the preview's kept arguments, because whether those are stored before or after the exchange would still have to be checked. chooseRange types the last page before the first, so in this case the 3 is entered when the last page already stands at 2.

The 10-row form is made today inside the test on leaving a box. Since the range test needs it too, SetUp now saves both forms before any dialog opens, and formName gives their settings name. The 20-row form stays the one named in the settings, so tests that list the 42 materials and do not switch forms still open on three pages. Saving the forms up front also means no form is written between two runs of the loop.

The preview test keeps all its checks and takes page 2 alone as a third case, where start and end are both 2 and one page is built. It uses chooseRange as well, which changes only the order in which the two boxes are typed. The new range test skips when pdftotext is not installed, like the other tests that read a PDF. After its loop it also expects that no preview was shown and no message box came up, so a range that prints correctly but raises a message would still fail.

@@ -1,6 +1,7 @@
 // The material print dialog "部材印刷" worked through its real controls: the list form and
 // its settings value, the page count, the range and copies fields, the keys, and the runs
-// it starts (the preview, and the PDF printer read back with pdftotext).
+// it starts (the preview, and the PDF printer, whose pages are read back with pdftotext and
+// held against the materials that belong on them).
 #include "printing/window/frmPrintBuzai.h"
 
 #include "printing/PrntMain.h"
@@ -53,10 +54,39 @@
     return QStringLiteral("部材%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// The list starts with one row for each folder level; the materials follow in the order of their
+// numbers. The tests that read printed pages list this many materials.
+constexpr int FolderRows = 3;
+constexpr int ListedMaterials = 42;
+
+// The materials that belong on page `page` (from 1) of the list with `rows` rows a page.
+QStringList materialsOnPage(int page, int rows)
+{
+    QStringList names;
+    const int firstRow = (page - 1) * rows + 1;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        const int material = row - FolderRows;
+        if (material >= 1 && material <= ListedMaterials)
+            names << materialName(material);
+    }
+    return names;
+}
+
+// The materials whose names stand in the text of a printed page, in the order of their numbers.
+QStringList materialsIn(const QString &pageText)
+{
+    QStringList names;
+    for (int i = 1; i <= ListedMaterials; ++i)
+        if (pageText.contains(materialName(i)))
+            names << materialName(i);
+    return names;
+}
+
 } // namespace
 
-// Each test gets its own seeded program folder named after the test, a 20-row list form named in
-// the settings, and an open material database. Message boxes are recorded in `boxes` and answered
+// Each test gets its own seeded program folder named after the test, a 10-row and a 20-row list
+// form, the 20-row one named in the settings, and an open material database. Message boxes are
+// recorded in `boxes` and answered
 // OK. Any file dialog the test did not ask for fails the test. Previews are captured into the
 // counters below instead of being shown.
 class PrintBuzaiDialog : public ::testing::Test {
@@ -98,10 +128,11 @@
         };
         MakeBuzaiDB(StandPath + QStringLiteral("Buzai.barx"));
         ASSERT_TRUE(BuzaiDB.isOpen());
-        listForm(PrnPath + QStringLiteral("Sub/list20.qvp"), 20);
+        for (int rows : {10, 20})
+            listForm(MakeFullPath(formName(rows), PrnPath), rows);
         // The "#" name is relative to PrnPath: the dialog shows "Sub/list20.qvp" and puts the full
         // path in its tooltip.
-        Kankyo.BuzaiPrnForm = QStringLiteral("#Sub/list20.qvp");
+        Kankyo.BuzaiPrnForm = formName(20);
     }
     // The dialog is destroyed before the print view is unloaded. Posted deferred deletes are then
     // flushed, so that no widget outlives the test. The hooks that capture `this` are cleared, so
@@ -194,6 +225,64 @@
         QTest::keyClick(&box, Qt::Key_Tab);
     }
 
+    // The settings name of the list form with `rows` rows a page (10 or 20) that SetUp saves.
+    static QString formName(int rows)
+    {
+        return QStringLiteral("#Sub/list%1.qvp").arg(rows);
+    }
+    // Selects ページ指定 and types the range. The last page goes in first, so that for a backwards
+    // range the first page is typed when the last one already stands below it.
+    static void chooseRange(frmPrintBuzai &d, int from, int to)
+    {
+        click(d.optPrnPtn(1));
+        typeAndLeave(d.txtHani(1), QString::number(to));
+        typeAndLeave(d.txtHani(0), QString::number(from));
+    }
+    // Prints with OK on the PDF printer into the Data folder and returns the text of each page;
+    // no page when the run leaves no PDF. The request for the file is kept in saveAsked.
+    QStringList printToPdf(frmPrintBuzai &d)
+    {
+        const QString pdf = MituPath + QStringLiteral("部材マスタ.pdf");
+        // A file left by an earlier run must never be read as this run's output.
+        QFile::remove(pdf);
+        saveAsked.reset();
+        setCommonDialogHook([this, pdf](const CommonDialogRequest &request) {
+            saveAsked = request;
+            return CommonDialogReply::choose(pdf);
+        });
+        // Turns off the print view's progress display for this run.
+        PrintView().vsprnMain().ShowProgress = false;
+        const int pdfPrinter = d.cboPrinter().findText(PrintDoc::pdfDeviceName());
+        if (pdfPrinter < 0) {
+            // Going on would print on whatever printer is selected.
+            ADD_FAILURE() << "the PDF printer is not in the list";
+            return {};
+        }
+        // Choosing the PDF printer in the list switches the print view's device immediately.
+        d.cboPrinter().setCurrentIndex(pdfPrinter);
+        EXPECT_EQ(PrintView().vsprnMain().Device, PrintDoc::pdfDeviceName());
+        click(d.comOk(0));
+        QStringList pages;
+        if (!QFile::exists(pdf))
+            return pages;
+        // Past the last page the text is empty.
+        for (QString text = PdfPageText(pdf, 1); !text.isEmpty(); text = PdfPageText(pdf, int(pages.size()) + 1))
+            pages << text;
+        return pages;
+    }
+    // The printed pages are the pages `first` to `last` of the list with `rows` rows a page, each
+    // with exactly its own materials.
+    static void expectListPages(const QStringList &printed, int rows, int first, int last)
+    {
+        EXPECT_EQ(printed.size(), last - first + 1);
+        for (int i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "printed page " << i + 1);
+            EXPECT_EQ(materialsIn(printed[i]), materialsOnPage(first + i, rows)) << printed[i].toStdString();
+        }
+    }
+
+    // What the last printToPdf was asked for its file, if it was asked.
+    std::optional<CommonDialogRequest> saveAsked;
     CommonDialog dlgBuzai;
     std::unique_ptr<frmPrintBuzai> dialog;
     // The AutoNo of the lowest folder, under which master adds the materials.
@@ -372,8 +461,7 @@
 {
     master(42);
     // With 10 rows a page, the 45 rows make 5 pages.
-    listForm(PrnPath + QStringLiteral("Sub/list10.qvp"), 10);
-    Kankyo.BuzaiPrnForm = QStringLiteral("#Sub/list10.qvp");
+    Kankyo.BuzaiPrnForm = formName(10);
     frmPrintBuzai &d = open();
     ASSERT_EQ(d.txtHani(1).text(), QStringLiteral("5"));
     click(d.optPrnPtn(1));
@@ -432,16 +520,14 @@
     } const cases[] = {
         {"all pages", 0, 0, 0, 1, 3, 3},
         {"pages 2 to 3, two copies", 2, 3, 1, 2, 3, 2},
+        {"page 2 alone", 2, 2, 0, 2, 2, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         previews = 0;
         frmPrintBuzai &d = open();
-        if (c.from != 0) {
-            click(d.optPrnPtn(1));
-            typeAndLeave(d.txtHani(0), QString::number(c.from));
-            typeAndLeave(d.txtHani(1), QString::number(c.to));
-        }
+        if (c.from != 0)
+            chooseRange(d, c.from, c.to);
         for (int i = 0; i < c.copyClicks; ++i)
             click(d.vscrBusu().upButton());
         // comOk(1) is the image button, which opens the preview.
@@ -471,33 +557,13 @@
         GTEST_SKIP() << "pdftotext is not installed";
     master(42);
     frmPrintBuzai &d = open();
-    // Turns off the print view's progress display for this run.
-    PrintView().vsprnMain().ShowProgress = false;
-    const int pdfPrinter = d.cboPrinter().findText(PrintDoc::pdfDeviceName());
-    ASSERT_GE(pdfPrinter, 0);
-    // Choosing the PDF printer in the list switches the print view's device immediately.
-    d.cboPrinter().setCurrentIndex(pdfPrinter);
-    EXPECT_EQ(PrintView().vsprnMain().Device, PrintDoc::pdfDeviceName());
-    const QString pdf = MituPath + QStringLiteral("部材マスタ.pdf");
-    std::optional<CommonDialogRequest> asked;
-    setCommonDialogHook([&](const CommonDialogRequest &request) {
-        asked = request;
-        return CommonDialogReply::choose(pdf);
-    });
-    click(d.comOk(0));
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->mode, CommonDialogRequest::Mode::Save);
+    const QStringList printed = printToPdf(d);
+    ASSERT_TRUE(saveAsked);
+    EXPECT_EQ(saveAsked->mode, CommonDialogRequest::Mode::Save);
     // The dialog proposes 部材マスタ.pdf; the hook answers with the full path under MituPath.
-    EXPECT_EQ(asked->fileName, QStringLiteral("部材マスタ.pdf"));
-    ASSERT_TRUE(QFile::exists(pdf));
-    const QString first = PdfPageText(pdf, 1);
-    const QString last = PdfPageText(pdf, 3);
-    EXPECT_TRUE(first.contains(materialName(1))) << first.toStdString();
-    EXPECT_TRUE(last.contains(materialName(42))) << last.toStdString();
-    EXPECT_FALSE(last.contains(materialName(1)));
-    // An empty fourth page confirms that exactly three pages were printed, and 部材01 missing from
-    // page 3 shows that pages are not repeated.
-    EXPECT_EQ(PdfPageText(pdf, 4), QString());
+    EXPECT_EQ(saveAsked->fileName, QStringLiteral("部材マスタ.pdf"));
+    // Exactly three pages, and every material once, on the page its row falls on.
+    expectListPages(printed, 20, 1, 3);
     EXPECT_EQ(settingsForm(), QStringLiteral("#Sub/list20.qvp"));
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(IsPrintViewLoaded());
@@ -505,6 +571,41 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// The range decides which rows reach the paper, not just how many pages come out.
+TEST_F(PrintBuzaiDialog, OkPrintsTheChosenPagesOfTheList)
+{
+    if (!CanReadPdfText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    master(ListedMaterials);
+    struct Case {
+        const char *name;
+        int rows;          // rows a page: 20 gives 3 pages, 10 gives 5
+        int from, to;      // as typed
+        int first, last;   // the pages of the list that are printed
+    } const cases[] = {
+        {"first page alone", 20, 1, 1, 1, 1},
+        {"middle page alone", 20, 2, 2, 2, 2},
+        {"from the middle to the end", 20, 2, 3, 2, 3},
+        // Leaving the box pulls the 9 down to the page count.
+        {"last page past the end", 20, 2, 9, 2, 3},
+        // The print driver exchanges a range given backwards.
+        {"range given backwards", 20, 3, 2, 2, 3},
+        {"middle pages of the 10-row form", 10, 2, 4, 2, 4},
+        {"last page of the 10-row form", 10, 5, 5, 5, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Kankyo.BuzaiPrnForm = formName(c.rows);
+        frmPrintBuzai &d = open();
+        chooseRange(d, c.from, c.to);
+        expectListPages(printToPdf(d), c.rows, c.first, c.last);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(IsPrintViewLoaded());
+    }
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // A read refused part-way through the list printed to the PDF printer, on its second page: one
 // box; under every answer but 再試行 (無視 with room freed before it included) no PDF is left,
 // since the list cut there would go out as if whole; 再試行 with room prints the whole list,
@@ -516,32 +617,19 @@
     master(42);
     ReadsRefused::keepJournalInMemory(BuzaiDB);
     Kankyo.Indent = false;   // a material's cell shows its name alone
-    const QString pdf = MituPath + QStringLiteral("部材マスタ.pdf");
-    setCommonDialogHook([&](const CommonDialogRequest &) { return CommonDialogReply::choose(pdf); });
     // 部材25 stands on the eighth line of the second page: with `fault`, the disk refuses from
     // the moment its name is laid out.
     const auto printList = [&](const std::function<void()> &fault) {
-        // Removing the PDF first makes sure a file left by an earlier run is never read as this
-        // run's output.
-        QFile::remove(pdf);
         frmPrintBuzai &d = open();
-        PrintDoc &control = PrintView().vsprnMain();
-        control.ShowProgress = false;
         if (fault)
-            control.setMeasurer(
+            PrintView().vsprnMain().setMeasurer(
                 std::make_shared<WhenMeasured>(std::make_shared<FontMetricsMeasurer>(), materialName(25), fault));
-        d.cboPrinter().setCurrentIndex(d.cboPrinter().findText(PrintDoc::pdfDeviceName()));
-        click(d.comOk(0));
-        QStringList pages;
-        // Reads up to four pages while the file exists, so when the run leaves no PDF the list is
-        // empty.
-        for (int n = 1; QFile::exists(pdf) && n <= 4; ++n)
-            pages << PdfPageText(pdf, n);
-        return pages;
+        return printToPdf(d);
     };
     const QStringList clean = printList({});
-    ASSERT_EQ(clean.size(), 4);
-    ASSERT_TRUE(clean[1].contains(materialName(25)) && clean[3].isEmpty()) << clean.join(u'|').toStdString();
+    ASSERT_EQ(clean.size(), 3) << clean.join(u'|').toStdString();
+    ASSERT_TRUE(clean[1].contains(materialName(25))) << clean.join(u'|').toStdString();
+    expectListPages(clean, 20, 1, 3);
     EXPECT_TRUE(boxes.isEmpty());
 
     enum class At {
